While this console is cut off from the others, the status bar shows a red label saying so, but the label gives no idea of when the cut-off began or how long it has lasted. The operator needs both to judge whether to wait or to go and look at the network. When the mouse rests on the label, it should show the start time and the time elapsed so far, in the console's language and regional formats. If the cut-off began on another day, the date should appear too. The label's own text stays as it is.

The label in the status bar is a plain QLabel that starts hidden. When `fencedChanged` arrives with true, it receives the text of `session::textoAislada(true)` and becomes visible. When it arrives with false, its text is emptied and it is hidden again. Nothing in the label records when the change happened, so a cut-off of five seconds and one of forty minutes look exactly the same in the status bar.

That difference matters to the person at the counter. While the console is fenced it does not poll its stations, and once its lease has expired another console may take them over. A short cut-off is something to wait out, while a long one is a reason to check the cable or the server. The message queue does get a "[System]: " line for each change, and that line probably carries a time, but the operator would have to find it among the others and do the subtraction.

I want the information on the label itself, as a tooltip, and not inside its text. The visible text comes from `session::textoAislada`, the same wording that goes to the message queue, and a permanent widget in the status bar takes width away from the panels beside it. Code that reads the label's text today also keeps getting exactly the same string. A tooltip adds the detail for whoever asks and leaves the normal view alone.

The elapsed time has to be right at the moment the operator looks. One way is a QTimer that rewrites the tooltip every second, but it would run through the whole cut-off for a text that is seldom read, and it would have to be started and stopped with the state. Qt already sends the widget a `QEvent::ToolTip` just before a tooltip is shown, so a small QLabel subclass can rebuild the text in its `event` override and then let `QLabel::event` display it. The duration stays fixed while one tooltip is open, and resting the mouse on the label again brings a fresh value, which is precise enough here.

The subclass also solves where to keep the state. The start of the cut-off belongs to the label, so `FencedLabel` holds it and the controller's class needs no new member. It lives in an anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT. The controller still hands out a QLabel pointer through `fencedLabel()`, which remains correct. The price is a `static_cast` in `fencedChanged`, and it is safe because the constructor is where `m_fenced` gets its object, which is now always a `FencedLabel`.

I take two readings from the context's clock when the cut-off begins. The wall clock from `now()` gives the start time that the operator reads. The monotonic reading gives the elapsed time, because subtracting wall-clock times would give a wrong or even negative duration if the computer's time were corrected during the cut-off. A server or network problem is a plausible moment for such a correction, so I prefer not to depend on the wall clock for the duration.

Take a cut-off that begins at 10:00:00, with the operator resting the mouse on the label at 10:03:25. Today no tooltip of its own appears, since the label has none. With the new label, in Spanish and with the H:mm:ss time format, it reads "Aislada desde: 10:00:00 (0:03:25)". Started in English, the console shows "Cut off since: 10:00:00 (0:03:25)". The two wordings sit in a small `ui::MessageTable`, so the choice of language follows the same rule as the other messages.

A console may also be left running overnight. If the cut-off begins at 23:50:00 on 15/01/2026 and the mouse rests on the label at 00:10:00, a bare 23:50:00 would be easy to misread. In that case the date goes in front, giving "Aislada desde: 15/01/2026 23:50:00 (0:20:00)" with Spanish formats. The test compares the start date with the current date, so the usual case of a single day stays short. This is also why the wording has a colon after "desde" instead of an article that would only suit a time of day.

When the console goes on again, `setFenced(false)` invalidates the start and clears the tooltip, so the hidden label does not keep the old figures. The `event` override rebuilds the text only while the start is valid, so a tooltip request that reaches the label outside a cut-off behaves as it does for any QLabel without a tooltip. A later cut-off takes new readings and counts from zero. The label's style sheet is a bare "color: red", which Qt probably applies to the tooltip as well, and that suits a warning.

`fencedChanged` sets the text, passes the state to the label and then sets the visibility, so by the time the label appears its tooltip is already filled with an elapsed time of 0:00:00. Its text, object name and style are set as before. The comment at the top of the file gains a sentence about the tooltip, because it describes what the lease's signals lead to on the screen.

A test can use `FakeClock` from the context. It should call `fencedChanged(true)`, advance the clock by 205 seconds, send a `QHelpEvent` of type ToolTip to `fencedLabel()` and expect 0:03:25 with the original start time. A second case should move only the wall clock with `setNow` to the next day and expect the date to appear while the duration does not change. A third should call `fencedChanged(false)` and expect an empty tooltip. It is also worth pinning that the label's text is still `session::textoAislada(true)` during the cut-off.

@@ -3,11 +3,13 @@
  * dialog and the status bar. The constructor builds the all-stations window and the hidden "cut
  * off" label, enables the two actions and subscribes to the lease's signals. Each lease signal,
  * and each take-over made by hand, writes a "[System]: " line to the engine's message queue
- * through note. Taken and lost stations also open an information box.
+ * through note. Taken and lost stations also open an information box. While the console is cut
+ * off, the label's tooltip tells since when and for how long.
  */
 #include "app/consolascontroller.h"
 
 #include "app/frmmain.h"
+#include "core/clock.h"
 #include "core/consolecontext.h"
 #include "session/consolelease.h"
 #include "session/engine.h"
@@ -15,10 +17,74 @@
 #include "session/frmtomarpuestos.h"
 #include "session/otrasconsolas.h"
 #include "ui/messagebox.h"
+#include "ui/messagetable.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// %1: when the cut-off began; %2: how long it has lasted.
+const ui::MessageTable& fencedMessages() {
+    static const ui::MessageTable table{
+        {"Desde", QStringLiteral("Aislada desde: %1 (%2)"), QStringLiteral("Cut off since: %1 (%2)")},
+    };
+    return table;
+}
+
+// "0:03:25"; the hours grow as needed.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The "cut off" label. It remembers when the cut-off began and tells it in its tooltip.
+class FencedLabel final : public QLabel {
+public:
+    FencedLabel(const ConsoleContext& context, QWidget* parent)
+        : QLabel(parent)
+        , m_context(context) {}
+
+    void setFenced(bool fenced) {
+        m_since = fenced ? m_context.clock->now() : QDateTime();
+        m_sinceMs = m_context.clock->monotonicMs();
+        setToolTip(fenced ? sinceText() : QString());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Written again each time it is about to show, so the elapsed time is the current one.
+        if (event->type() == QEvent::ToolTip && m_since.isValid())
+            setToolTip(sinceText());
+        return QLabel::event(event);
+    }
+
+private:
+    QString sinceText() const {
+        const Regional& regional = m_context.regional;
+        QString since = regional.formatTime(m_since.time());
+        // The time alone would mislead once the day has changed.
+        if (m_since.date() != m_context.clock->now().date())
+            since = regional.formatDate(m_since.date()) + QLatin1Char(' ') + since;
+        // The monotonic clock: a correction of the computer's time does not alter the duration.
+        return fencedMessages()
+            .text(QStringLiteral("Desde"))
+            .arg(since, elapsedText(m_context.clock->monotonicMs() - m_sinceMs));
+    }
+
+    const ConsoleContext& m_context;
+    QDateTime m_since; // invalid while the console is not cut off
+    qint64 m_sinceMs = 0;
+};
+
+} // namespace
 
 ConsolasController::ConsolasController(ConsoleEngine& engine, TFrmMain& window, QObject* parent)
     : QObject(parent)
@@ -45,7 +111,7 @@
     connect(take, &QAction::triggered, this, &ConsolasController::tomarPuestos);
 
     // The label is parented to the window and stays hidden until fencedChanged(true) arrives.
-    m_fenced = new QLabel(&m_window);
+    m_fenced = new FencedLabel(engine.context(), &m_window);
     m_fenced->setObjectName(QStringLiteral("consolaAislada"));
     m_fenced->setStyleSheet(QStringLiteral("color: red"));
     m_fenced->hide();
@@ -106,5 +172,7 @@
     // The note is written in both directions, while the label shows text only while the console is
     // cut off.
     m_fenced->setText(fenced ? session::textoAislada(true) : QString());
+    // The constructor makes the label, always a FencedLabel.
+    static_cast<FencedLabel*>(m_fenced)->setFenced(fenced);
     m_fenced->setVisible(fenced);
 }
